The test of leading columns formed from compact reflectors runs one fixed list of starting rows, which begins at row 0 and ends at row 7 of order 9. Cover lists whose first reflector starts further down, so that the columns before it stay unit vectors, and lists with a reflector in the last row. An indexing mistake in those cases goes unnoticed today. Keep the present case.

LeadingColumnsOfTheProduct builds random reflectors of order 9 at the starts 0, 1, 3, 4 and 7 and no others. That list does skip rows, since 2, 5 and 6 are missing, but its first reflector always starts at row 0. The vector for that reflector has length order − start, which is 9, so it spans the whole order and mixes column 0 with every other row. No column of the product is therefore left alone, and the shortest vector in the test has length 2, from start 7.

Two situations stay unchecked as a result. When the first start is above 0, no reflector touches the rows before it, and the columns before it must come out as unit vectors. This is an ordinary shape for a bidiagonal reduction, where the reflectors applied from the right probably begin one position after the diagonal. When the last start is 8, the vector has length 1, which is the smallest length that order 9 allows. Code that assumes a start at row 0, or miscounts the end of the trailing block, could pass the present list and still be wrong here.

The setup and comparison do not depend on which starts are chosen, so I turn the test body into a helper, expect_leading_columns, that takes the list of starts. Copying the body into new tests would repeat the generator, the explicit product and the comparison for each list. A loop over several lists inside the one test would work too, but separate test names say directly which kind of start has failed. The helper also puts the list into a SCOPED_TRACE, because one test can now call it several times. The order and the generator seed stay fixed in the helper, so the original list still draws the same random vectors.

Take the list 6, 7 with five columns requested. Both reflectors lie below the first five rows, so the expected result is five unit vectors of length 9, and only the request for nine columns shows the reflectors at work. The present list cannot produce this, because its reflector at row 0 already changes column 0. For the list 8 alone, v has one entry and tau is 2/v², so the reflector reduces to 1 − 2 = −1 in the last row. The first eight columns are unit vectors, and the last one is the negated unit vector, up to rounding.

I also include consecutive starts from row 1 to row 7, a first start at row 2 followed by a gap, and a list that runs from row 0 to row 8. The expected values come from the explicit product in each case, so the new lists need no hand-written numbers and no looser tolerance. The lists must keep increasing, and the helper's comment says so. The remark about skipped rows moves to the original case, since it no longer describes every list.

@@ -75,8 +75,10 @@
     EXPECT_THROW((void)rd::leading_columns_transposed(r, 5), InternalError);
 }
 
-// The leading columns formed from compact reflectors equal those of the explicit product.
-TEST(ReduceTest, LeadingColumnsOfTheProduct) {
+// Forms 0, 1, 5 and 9 leading columns from random compact reflectors of order 9, one at each of
+// the given starts, and expects those of the explicit product. The starts must increase.
+void expect_leading_columns(const std::vector<std::uint64_t>& starts) {
+    SCOPED_TRACE(testing::PrintToString(starts));
     const std::uint64_t order = 9;
     std::mt19937_64 rng(4);
     std::uniform_real_distribution<double> unit(-1, 1);
@@ -84,8 +86,8 @@
     reflectors.order = order;
     Matrix product{order, order, std::vector<double>(order * order, 0.0)};
     for (std::uint64_t i = 0; i < order; ++i) product(i, i) = 1.0;
-    // The starts increase but skip rows, and each vector has length order − start.
-    for (std::uint64_t start : {0u, 1u, 3u, 4u, 7u}) {
+    // Each vector has length order − start.
+    for (std::uint64_t start : starts) {
         std::vector<double> v(order - start);
         double vv = 0;
         for (double& x : v) {
@@ -109,4 +111,26 @@
     }
 }
 
+// The leading columns formed from compact reflectors equal those of the explicit product.
+TEST(ReduceTest, LeadingColumnsOfTheProduct) {
+    // The starts increase but skip rows.
+    expect_leading_columns({0, 1, 3, 4, 7});
+}
+
+// No reflector touches the rows before the first start, so the columns before it are unit vectors.
+TEST(ReduceTest, LeadingColumnsBeforeTheFirstStart) {
+    // Consecutive starts that leave only column 0 alone.
+    expect_leading_columns({1, 2, 3, 4, 5, 6, 7});
+    // Two columns are left alone, and the later starts skip rows.
+    expect_leading_columns({2, 3, 6});
+    // Five columns or fewer lie wholly before the first start; nine reach both reflectors.
+    expect_leading_columns({6, 7});
+}
+
+// Start 8 in order 9 has a vector of length 1; with tau = 2/v² it only negates the last row.
+TEST(ReduceTest, LeadingColumnsWithAReflectorInTheLastRow) {
+    expect_leading_columns({0, 4, 8});
+    expect_leading_columns({8});
+}
+
 }  // namespace
